The start-up tests only end the main-window run through File > Quit. Closing the last visible window should end it too, even with a print window still hidden. Pin this down: the run ends with exit code 0 and leaves no window behind.

`runMainWindow` promises two ways out of the event loop: File > Quit, and the closing of the last window. The test slots exercise only the first, through `quitEndsTheRunAndFreesEveryWindow`. Closing the main window with its title-bar button is probably the more common way to leave, and it takes a different route, because Qt itself decides that no visible window remains. If that route broke, no check here would fail.

The case worth pinning down has a hidden window in it. Printing hides the print window instead of closing it, so a user who has printed and then closes the main window still has a `PrintWindow` alive. That window must not keep the loop running, and it must be freed along with the rest. I want a separate slot for this, because the existing run ends when File > Quit is triggered and one run cannot end both ways. Going through the whole print sequence again would only repeat the other test. `openWindow<PrintWindow>()` makes the same kind of window without showing it. It also leaves `dialogs_` untouched, which matters because `calls` accumulates and the quit test should start from an empty record.

With the present slots, a program that stayed alive after its main window closed would still pass. With the new slot, the main window is closed while the print window is hidden, and `runMainWindow` has to return 0. If the hidden window held the loop open, a 30-second guard would call `QCoreApplication::exit(2)`, so the comparison would see 2 and fail instead of hanging. The guard is tied to a local object, so it cannot fire into a later test's loop.

After the run, the pointers to both windows must be null and `QApplication::topLevelWidgets()` must be empty. The checks inside the timer callback confirm that the main window was found and that the print window was not visible, so the null pointers at the end cannot pass merely because no window was ever made. The opening comment speaks of one run ending in File > Quit, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // Start and end of the program: the real binary without a display, and one run of what main runs,
-// from the application object through a print, the tuner and Info to File > Quit.
+// from the application object through a print, the tuner and Info to File > Quit, and a short one
+// that ends when the main window is closed.
 #include "info_window.h"
 #include "message_filter.h"
 #include "print_window.h"
@@ -54,6 +55,7 @@
     void startupMessagesArePassedOn();
     void noDisplayIsOneLineAndExitCodeOne_data();
     void noDisplayIsOneLineAndExitCodeOne();
+    void closingTheLastShownWindowEndsTheRun();
     void quitEndsTheRunAndFreesEveryWindow();
 
 private:
@@ -139,6 +141,27 @@
     QVERIFY(tuner && tuner->isVisible());
     QVERIFY(info && info->isVisible());
     windows_ << tuner << info;
+}
+
+// A print window hidden after printing neither keeps the program running nor outlives the run.
+void TestStartup::closingTheLastShownWindowEndsTheRun()
+{
+    QPointer<Window1> window;
+    QPointer<PrintWindow> print;
+    QTimer::singleShot(0, this, [&] {
+        window = findWindow<Window1>();
+        QVERIFY(window);
+        print = openWindow<PrintWindow>();
+        QVERIFY(!print->isVisible());
+        window->close();
+    });
+    // Ends a loop that the hidden window kept running, so the test fails instead of hanging.
+    QObject guard;
+    QTimer::singleShot(30000, &guard, [] { QCoreApplication::exit(2); });
+    QCOMPARE(runMainWindow(launcher_, dialogs_), 0);
+    QVERIFY(window.isNull());
+    QVERIFY(print.isNull());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 void TestStartup::quitEndsTheRunAndFreesEveryWindow()
